The memory tests check where a new thread allocates with one thread only. Threads that start and allocate at the same time are where a heap per thread would most easily come back, and nothing checks that they all use the main thread's heap. Please cover several threads that are alive together, both when the heap is shared with new threads and when it is not, and report the result for each thread, so that one stray thread is noticed. The existing single-thread cases must keep their names and expected output.

The child process in this test answers one question: after the heap is prepared, does a large block allocated by another thread lie in the main thread's heap? printWhereThreadAllocates starts exactly one std::thread, lets it call malloc(64) so that it gets its heap, prepares the heap with reserveLargeBlockHeap, and then lets the thread allocate largeBlock bytes. It compares the address with _end and sbrk(0) and prints either "main heap" or "elsewhere".

The promise of shareHeapWithNewThreads is wider than that. Its contract speaks of the threads started from here on, in the plural. With a single thread, the check cannot distinguish a choice that holds for every new thread from one that holds only while nobody else is allocating. An allocator usually hands out separate heaps precisely to keep concurrent threads out of each other's way, so several live threads are the more demanding case, and the present rows leave it out.

The threads have to be alive together for this to mean anything. If I called the present function three times in a loop, each thread would be joined before the next one started, and an allocator could hand the heap of a finished thread to its successor. That would test reuse and not concurrency. So I start all the threads first, wait until each has made its small allocation, prepare the heap once, and then release them all.

Releasing them needs a small change in the synchronisation. Today the thread calls reserved.get_future().wait(), which works for one thread, but get_future may be called only once on a promise; a second call throws std::future_error. I therefore take the future once, turn it into a std::shared_future, and give each thread's lambda its own copy. The started signal stays one promise per thread, because the main thread waits for each of them separately.

The state of each thread, meaning its promise, its two pointers and the std::thread itself, goes into a small struct called AllocatingThread. A std::vector of these is created at its full size before any thread starts. The lambdas capture references to the elements, so the vector must not grow afterwards, and it does not. The count is a std::size_t parameter, which also avoids a cast in the vector's declaration that C++ would parse as a function declaration.

Three threads are enough, and the number also fits the memory that is prepared. largeBlock is 8 MiB and the child reserves four times that, so 32 MiB. Three blocks need 24 MiB plus a little bookkeeping, which leaves room to spare. I keep the reservation as it is, so the single-thread cases run under the same heap preparation as before. With more than four threads the result would depend on how the heap grows past the reserved part, and that is a different question.

The address check moves into a helper, isInMainHeap, with the same two comparisons: strictly above the address of _end and strictly below the current break. It runs after every thread has been joined and before any block is freed. That order matters, because freeing a block at the top of the heap may let the allocator lower the break, and a block checked after that could look as if it lay elsewhere. So the child prints all the results first and frees the blocks in a separate loop.

The output becomes one line per thread instead of a summary. For the case "shared" there is still one thread, and a correct run still prints "main heap\n", so the existing row needs no change. For three threads the expected output is that line three times. If one thread fell back to a heap of its own, one of the three lines would read "elsewhere", and QCOMPARE would fail on the difference. A single combined answer would hide how many threads went astray.

The child learns its job from the case name, so main has to derive the thread count as well. At present it compares the name with "shared", and any other name means the separate case. If I passed "shared-several" to the present code, the comparison would be false, the child would skip shareHeapWithNewThreads, start one thread and most likely print a single "elsewhere". With the new lines the prefix "shared" selects sharing and the suffix "several" selects three threads, so the same name should print "main heap" three times. The names "shared" and "separate" keep their meaning and give one thread each.

I considered passing the count as a number inside the case name. That would need parsing and a decision about malformed input, for a child that only this test starts. A fixed constant with a descriptive suffix is simpler, and the data function uses the same constant to build the expected output, so the two cannot drift apart.

The unshared case deserves a row with several threads too, for the same reason that the single-thread one has it: it shows that the check can tell the two situations apart. Without it, a mistake in the new loop that always reported the main heap for every thread after the first would pass unnoticed. By default each of the three live threads should get a heap of its own, or have its large block mapped separately; either way the address lies outside the main heap, and the child prints "elsewhere" three times.

Failures keep their present form. If shareHeapWithNewThreads returns false, the child still returns 2 before any thread starts. If a malloc fails, the null pointer does not lie above _end, so that thread is reported as "elsewhere" and the shared rows fail, as they should. The two existing rows stay in place with their names and expected bytes, and the two new rows pin down the behaviour with several threads.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 // The end of the program's data, where the main thread's heap begins.
 extern "C" char _end;
@@ -22,32 +23,60 @@
 
 const std::size_t largeBlock = 8u * 1024 * 1024;
 
-// In the child: starts a thread that allocates (and so gets its heap), prepares the heap as the
-// capture does, then prints whether a large block that the thread allocates now lies in the main
-// thread's heap, the one that grows by moving the program's break (after its data, below the break).
-int printWhereThreadAllocates(bool shared)
+// How many threads the cases with several of them run at once. The child prepares the heap for
+// four large blocks, so one from each thread fits.
+const std::size_t severalThreads = 3;
+
+// A thread of the child, with the blocks it allocates before and after the heap is prepared.
+struct AllocatingThread
+{
+    std::promise<void> started;
+    void *small = nullptr;
+    void *block = nullptr;
+    std::thread thread;
+};
+
+// Whether block lies in the main thread's heap, the one that grows by moving the program's break
+// (after its data, below the break).
+bool isInMainHeap(const void *block)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return address > reinterpret_cast<std::uintptr_t>(&_end)
+        && address < reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// In the child: starts count threads that allocate (and so get their heaps), prepares the heap as
+// the capture does, then prints a line for each thread: whether a large block that it allocates
+// now lies in the main thread's heap. The threads are all alive until the heap is prepared, so
+// none can take over the heap of one that has ended.
+int printWhereThreadsAllocate(bool shared, std::size_t count)
 {
     if (shared && !Platform::shareHeapWithNewThreads())
         return 2;
-    std::promise<void> started, reserved;
-    void *small = nullptr;
-    void *block = nullptr;
-    std::thread thread([&] {
-        small = std::malloc(64);
-        started.set_value();
-        reserved.get_future().wait();
-        block = std::malloc(largeBlock);
-    });
-    started.get_future().wait();
+    std::promise<void> reserved;
+    const std::shared_future<void> prepared = reserved.get_future().share();
+    std::vector<AllocatingThread> threads(count);
+    for (AllocatingThread &current : threads) {
+        current.thread = std::thread([&current, prepared] {
+            current.small = std::malloc(64);
+            current.started.set_value();
+            prepared.wait();
+            current.block = std::malloc(largeBlock);
+        });
+    }
+    for (AllocatingThread &current : threads)
+        current.started.get_future().wait();
     Platform::reserveLargeBlockHeap(4 * largeBlock);
     reserved.set_value();
-    thread.join();
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    const bool inMainHeap = address > reinterpret_cast<std::uintptr_t>(&_end)
-        && address < reinterpret_cast<std::uintptr_t>(sbrk(0));
-    std::printf("%s\n", inMainHeap ? "main heap" : "elsewhere");
-    std::free(block);
-    std::free(small);
+    for (AllocatingThread &current : threads)
+        current.thread.join();
+    // All are looked at before any is freed: freeing may move the break back.
+    for (const AllocatingThread &current : threads)
+        std::printf("%s\n", isInMainHeap(current.block) ? "main heap" : "elsewhere");
+    for (const AllocatingThread &current : threads) {
+        std::free(current.block);
+        std::free(current.small);
+    }
     return 0;
 }
 
@@ -71,6 +100,11 @@
     QTest::newRow("shared") << QStringLiteral("shared") << QByteArray("main heap\n");
     // Shows that the check tells the two apart: by default a thread has a heap of its own.
     QTest::newRow("not shared") << QStringLiteral("separate") << QByteArray("elsewhere\n");
+    // The same with threads that are alive together, a line for each of them.
+    QTest::newRow("shared, several threads")
+        << QStringLiteral("shared-several") << QByteArray("main heap\n").repeated(int(severalThreads));
+    QTest::newRow("not shared, several threads")
+        << QStringLiteral("separate-several") << QByteArray("elsewhere\n").repeated(int(severalThreads));
 }
 
 void TestMemory::newThreadsAllocateFromMainHeap()
@@ -129,8 +163,10 @@
 int main(int argc, char **argv)
 {
     const QString child = TestSupport::childCase();
-    if (!child.isEmpty())
-        return printWhereThreadAllocates(child == QLatin1String("shared"));
+    if (!child.isEmpty()) {
+        const std::size_t count = child.endsWith(QLatin1String("several")) ? severalThreads : 1;
+        return printWhereThreadsAllocate(child.startsWith(QLatin1String("shared")), count);
+    }
     QCoreApplication app(argc, argv);
     TestMemory test;
     return QTest::qExec(&test, argc, argv);
